The test for the per-character advances promises a spacing of a twentieth of the text height, but it measures one height, 100, and expects 5. Advances that always added 5 would pass it. The test for the measured text extent has the same weakness: it tries one extra spacing, 4, and only the full run of three characters. Please have both tests hold the rule over several values, including runs shorter than the whole text, so that a fixed amount or an ignored count fails. Keep what they check today, and keep freeing the fonts and contexts they use.

The name of the advances test, AdvancesAreTheSystemWidthsWithATwentiethOfTheHeightBetween, states a rule, but its body tests a single point of that rule. It makes a format with AddFormat(100), builds the comparison font with a height of -100, and expects each advance to be the plain width plus 5. The value 5 is correct for that height, yet nothing ties it to the height.

The header comment on ComputeAdvances describes the same rule: the advances come from the system font of the format, with a character extra of |height| / 20. A version of ComputeAdvances that added 5 whatever the height would satisfy today's test. At height 200 that version would be 5 short on every character, and no expectation in this test would notice.

The extent test has the same gap. It measures three characters, sets SetTextCharacterExtra(dc, 4), measures again, and expects each width to grow by 4 and the total to grow by 12. One spacing cannot tell a value read from the context from a constant. In addition, the only positive count these calls pass to MeasureTextEntry is 3, so the sum over a shorter run is never pinned.

For the advances I choose the heights 20, 40, 100 and 200, with the expected spacings 1, 2, 5 and 10. Height 100 has to stay because it is today's case. The other heights lie on both sides of it, so no constant survives all four.

Every height I pick is a multiple of 20. A height of 50 would give 2.5, and the expected value would then depend on whether the division truncates or rounds. The header comment does not settle that question, and this test should not decide it by accident. I would rather leave such heights out than write down a guess.

The expected spacings stand in the table as numbers and are not computed as height / 20. A computed expectation would repeat the formula under test, whereas literal pairs are easy to check by eye. For the format of height 200, each advance must equal the plain width plus 10. Under the present lines only plain width plus 5 at height 100 is ever asked for.

To run the same checks at four heights, I turn the current body into a member of TextFitting, CheckAdvances, which takes the height and the spacing. The test keeps its name and becomes a short loop over the table. Wrapping the body in a loop would only indent it and bury the table among the measuring code. A parameterised suite would also work, but it would change the name under which this test runs, and four small cases do not justify that.

CheckAdvances is declared in the fixture and defined where the test body stands now. The fixture is in an unnamed namespace, and defining its member from the enclosing global scope is valid C++. Each call makes its own format and its own text, so one height leaves no advances behind for the next. SCOPED_TRACE adds the height to any failure message, which matters because the index printed after an expectation only identifies the character.

The comparison font has to follow the height as well. The present code passes -100 to PDFormatLogFont, and the helper passes -height. If the literal stayed, the plain widths would come from a font of height 100 while the advances came from a format of another height, and the test would fail for a reason unrelated to spacing. The comparison context keeps its default spacing, so its widths are still the plain ones.

Both tests create a memory context, create a font, select it, and at the end put the old font back and delete both. Since I am changing the measuring part of each, I move this sequence into a small class, SystemFontContext. Its destructor does the restoring and freeing in the same order as today: SelectObject, DeleteObject, DeleteDC. With the advances body now running four times, release tied to the scope is also safer than three closing calls that a later early return could skip.

The class also offers WidthOf, which wraps the GetTextExtentPoint32W call on a single character. The advances check needs exactly that, and the call is the one used today, so the measure itself does not change. I do not use WidthOf to check the widths from MeasureTextEntry. The two probably agree, but the extent test compares measurements with and without spacing, and I keep it to that relation.

In the extent test, the plain widths are measured once, before any spacing is set. The spacings 1, 4 and 9 are then set in turn on the same context. SetTextCharacterExtra replaces the previous value and does not add to it, so every round compares against the same plain widths. For spacing 9 the total must be plainTotal + 27, and for spacing 4 it is still plainTotal + 12, as today. The comparison of the total with and without a width array stays too, now made at each spacing.

Inside each round I add the shorter runs. For counts 1, 2 and 3, the returned total must equal the sum of that many plain widths, each with the spacing added. With spacing 4 and count 2, that is plain[0] + plain[1] + 8. An implementation that ignored the count and always measured three characters would fail at count 1. These calls pass a null width array, so I claim nothing about what happens to entries past the count.

The calls with a null text, a zero count or a null context come after the loop and still expect 0. They now run with spacing 9 on the context instead of 4, which should not matter because each of them has nothing to measure. No production code needs to change. The heights above and below 100 probably pass through the same path in ComputeAdvances, and the header's rule covers them equally.

@@ -51,6 +51,10 @@
         TextPage::TearDown();
     }
 
+    // Computes the advances of a text in a format this high and holds them against the
+    // system font's own widths with the spacing added to each.
+    void CheckAdvances(SHORT height, int spacing);
+
     std::unique_ptr<CPDCompositeObject> m_composite;
     std::unique_ptr<CPDPlainAutoShape> m_shape;
     std::unique_ptr<CPDTextBody> m_body;
@@ -69,6 +73,36 @@
     POINT centre;
     double xScale;
     SHORT angle;
+};
+
+// A memory context with a system font selected; the end of the scope puts the old font back
+// and frees both.
+class SystemFontContext {
+public:
+    explicit SystemFontContext(const LOGFONTA& lf) {
+        m_font = CreateFontIndirectA(&lf);
+        m_old = SelectObject(m_dc, m_font);
+    }
+    ~SystemFontContext() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+        DeleteDC(m_dc);
+    }
+    SystemFontContext(const SystemFontContext&) = delete;
+    SystemFontContext& operator=(const SystemFontContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+    // The width of one character measured alone.
+    int WidthOf(WCHAR ch) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, &ch, 1, &size);
+        return size.cx;
+    }
+
+private:
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
 };
 
 }  // namespace
@@ -133,9 +167,9 @@
     EXPECT_EQ(loose->GetRecord().y, 9);
 }
 
-TEST_F(TextFitting, AdvancesAreTheSystemWidthsWithATwentiethOfTheHeightBetween) {
+void TextFitting::CheckAdvances(SHORT height, int spacing) {
     // The system face chosen for the format, measured apart with no spacing.
-    CPDTextFormatObject* format = AddFormat(100);
+    CPDTextFormatObject* format = AddFormat(height);
     const std::u16string text = u"Wil.";
     auto object = MakeText(format, text);
     object->ComputeAdvances();
@@ -143,24 +177,16 @@
 
     std::string face;
     PDFormatFaceName(format, m_page, &face);
-    LOGFONTA lf = PDFormatLogFont(format->GetRecord(), -100, 0, 0, face.c_str(), false);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SystemFontContext context(PDFormatLogFont(format->GetRecord(), -height, 0, 0, face.c_str(), false));
     std::vector<int> plain;
     for (char16_t ch : text) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(&ch), 1, &size);
-        plain.push_back(size.cx);
-    }
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+        plain.push_back(context.WidthOf(ch));
+    }
 
     const LONG* advances = object->GetCharAdvances();
     int sum = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(advances[i], plain[i] + 5) << i;
+        EXPECT_EQ(advances[i], plain[i] + spacing) << i;
         sum += advances[i];
     }
     // "W" and "." differ in the system font: the widths are each character's own.
@@ -169,6 +195,17 @@
     r.flags |= kPDTextHasAdvances;
     object->SetRecord(r);
     EXPECT_EQ(object->MeasureText(reinterpret_cast<const WCHAR*>(text.data()), 4, m_page), sum);
+}
+
+TEST_F(TextFitting, AdvancesAreTheSystemWidthsWithATwentiethOfTheHeightBetween) {
+    const struct {
+        SHORT height;
+        int spacing;
+    } cases[] = {{20, 1}, {40, 2}, {100, 5}, {200, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        CheckAdvances(c.height, c.spacing);
+    }
 }
 
 TEST_F(TextFitting, AdvancesCoverOnlyTheCharactersTheStringHolds) {
@@ -190,28 +227,33 @@
 }
 
 TEST(TextExtent, SumsEachCharacterWithTheContextsExtraSpacing) {
-    HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA lf{};
     lf.lfHeight = -60;
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SystemFontContext context(lf);
+    HDC dc = context.Get();
     const WCHAR text[] = {u'A', u'i', u'M'};
     INT plain[3] = {};
     int plainTotal = MeasureTextEntry(dc, text, 3, 0, plain);
-    SetTextCharacterExtra(dc, 4);
-    INT spaced[3] = {};
-    int spacedTotal = MeasureTextEntry(dc, text, 3, 0, spaced);
     EXPECT_GT(plain[0], 0);
     EXPECT_EQ(plainTotal, plain[0] + plain[1] + plain[2]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(spaced[i], plain[i] + 4) << i;
-    }
-    EXPECT_EQ(spacedTotal, plainTotal + 12);
-    EXPECT_EQ(MeasureTextEntry(dc, text, 3, 0, nullptr), spacedTotal);
+    for (int extra : {1, 4, 9}) {
+        SCOPED_TRACE(extra);
+        SetTextCharacterExtra(dc, extra);
+        INT spaced[3] = {};
+        int spacedTotal = MeasureTextEntry(dc, text, 3, 0, spaced);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spaced[i], plain[i] + extra) << i;
+        }
+        EXPECT_EQ(spacedTotal, plainTotal + 3 * extra);
+        EXPECT_EQ(MeasureTextEntry(dc, text, 3, 0, nullptr), spacedTotal);
+        // A shorter run sums only the characters it counts.
+        int runTotal = 0;
+        for (int count = 1; count <= 3; ++count) {
+            runTotal += plain[count - 1] + extra;
+            EXPECT_EQ(MeasureTextEntry(dc, text, count, 0, nullptr), runTotal) << count;
+        }
+    }
     EXPECT_EQ(MeasureTextEntry(dc, nullptr, 3, 0, plain), 0);
     EXPECT_EQ(MeasureTextEntry(dc, text, 0, 0, plain), 0);
     EXPECT_EQ(MeasureTextEntry(nullptr, text, 3, 0, plain), 0);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-}
+}
